The Ogg and WAV writers can report success for a file that is not complete. If the finished Ogg file cannot be read back, it is replaced by an empty one and the call still returns true. An Ogg file that stops partway through a page header is accepted as well. Errors that only surface when a written file is closed are lost in both formats. In these cases the writers should return false with a reason in `error`, because callers have no other sign that the content is damaged. Complete files must keep coming out byte for byte the same.

The writers signal failure through a false return and a text in `error`, so a true return has to mean that the file on disk is whole. There are several points where that does not hold, and they share one cause: a condition that means "something went wrong" is treated as "nothing left to do". I want to fix them together, because closing just one would still leave true an unreliable answer.

The worst case is the read-back in `FixOggSerial`. It builds `bytes` from a pair of `istreambuf_iterator`s and never asks whether `in` opened. If the open fails, `bytes` is empty, the page loop does not run, and the function goes on to open the same path with `std::ios::trunc`. If that second open succeeds, zero bytes are written, the stream is still good, and the function returns true. The encoded sound has then been wiped and the caller is told that all is well.

I could keep the iterators and add an `is_open` check, but iterators work on the stream buffer directly, so a read error halfway through does not reliably show up in the state of `in`. Opening at the end, taking the length from `tellg` and calling `read` for exactly that many bytes is stricter: a failed open gives a length of -1, and a short read sets the fail bit. An empty file is rejected too, since an Ogg stream has at least one page. After this the `<iterator>` include has no purpose here, so it goes.

The second weakness is in the page loop. Its condition `at + 27 <= bytes.size()` ends the loop quietly when fewer than 27 bytes remain, and the segment table check does a `break` when the table runs past the end. Suppose the first page takes 294 bytes and the file is 314 bytes long. At `at` = 294 the present condition compares 321 with 314, the loop ends, and the 20 stray bytes are written back as if they were fine. With the loop running while `at < bytes.size()`, the same position reaches the new header check and the result is false with "truncated Ogg page".

The segment table works the same way. With 30 bytes left and a segment count of 17, the header and table need 44 bytes. Today that hits the `break`, whereas it now gives the same error. The fixed-header check has to come before the `memcmp` and before byte 26 is read, because the loop condition no longer guarantees 27 bytes. A complete file ends with `at` equal to `bytes.size()`, so it leaves the loop normally and its bytes are patched as before.

The third weakness concerns closing. `out` is tested right after `write`, when the stream may still hold data in its buffer. If the disk fills up during the final flush, that happens in the destructor, after true has been decided. Calling `out.close()` first makes a failed flush set the fail bit, so the existing test and its "cannot rewrite the file" text cover it. `Write` has the same problem with libsndfile: it returns true while `f` is still open, and nothing there can look at the result of the close. I call `sf_close` on `f.release()`, so that the handle is closed exactly once and its return value can be checked.

For the message after a failed `sf_close` I use a fixed text. For an error on an opened file `sf_strerror` needs a live handle, and the handle is invalid by then whatever the result was. The early returns in `Write` can keep relying on the smart pointer, since they already report a failure. `AudioClip.cpp` calls `SoundFile::Read`, which this leaves alone.

Tests should pin down that encoding the same samples twice still gives identical, non-empty files, and that a short WAV still writes successfully. The failure paths are harder to reach through the public functions. On Linux, writing to a device that is always full may exercise some of them, but which check fires first there still has to be verified.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace Engine::SoundFile {
 
@@ -45,13 +44,28 @@
 // libsndfile draws the logical stream's serial number at random; content
 // files must come out byte for byte the same, so every page gets a fixed one.
 bool FixOggSerial(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the length, which is -1 if the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is truncated and rewritten from these bytes below, so going on without all of them
+    // would destroy it.
+    if (bytes.empty() || !in) {
+        error = "cannot read the file back";
+        return false;
+    }
     in.close();
     constexpr uint32_t kSerial = 0x54474c54;  // "TLGT"
     size_t at = 0;
-    // 27 bytes is the fixed part of an Ogg page header; the loop steps from page to page.
-    while (at + 27 <= bytes.size()) {
+    // The loop steps from page to page, and a complete file ends exactly where its last page does.
+    while (at < bytes.size()) {
+        // 27 bytes is the fixed part of an Ogg page header.
+        if (at + 27 > bytes.size()) {
+            error = "truncated Ogg page";
+            return false;
+        }
         if (std::memcmp(&bytes[at], "OggS", 4) != 0) {
             error = "unexpected data in the Ogg stream";
             return false;
@@ -59,7 +73,10 @@
         // Byte 26 gives the number of segments, and the table after the header holds the length of
         // each. Two segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
         const size_t segments = bytes[at + 26];
-        if (at + 27 + segments > bytes.size()) break;
+        if (at + 27 + segments > bytes.size()) {
+            error = "truncated Ogg page";
+            return false;
+        }
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s) body += bytes[at + 27 + s];
         const size_t size = 27 + segments + body;
@@ -79,6 +96,8 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold data, and a failure to flush it shows only once it is closed.
+    out.close();
     if (!out) {
         error = "cannot rewrite the file";
         return false;
@@ -110,6 +129,12 @@
     // number.
     if (sf_writef_float(f.get(), samples.data(), frames) != frames) {
         error = sf_strerror(f.get());
+        return false;
+    }
+    // Closed by hand, because finishing the file can fail too and the deleter drops the result. The
+    // handle is invalid afterwards either way, so sf_strerror cannot be asked for the reason.
+    if (sf_close(f.release()) != 0) {
+        error = "cannot finish the file";
         return false;
     }
     return true;
